The screen layout walk can pass without measuring the screen it names. If a press opens nothing, or a panel has not come up yet, the hidden panel offers no buttons to test and the check goes through. A press that fails does not stop the test either, so later checks measure the wrong screen, and a path that names nothing crashes the run. Hidden panels should fail with their path named, and a failed press, hidden panel or wrong path should end the test there. The level-complete check should allow its panel time to appear.

The walk is meant to prove that each screen holds at several shapes, and `expectHolds` carries that proof. It draws its list of buttons from `find(front).GetComponentsInChildren<cw::Button>()`, called without asking for inactive objects. That function returns an empty vector when the object it starts from is not active in the hierarchy. The loop over the buttons then has no iterations, no expectation runs, and the check on reachability passes because there was nothing to check.

The graphics do not save the situation. The loop over `ui().DrawOrder()` checks whatever happens to be drawn, and that is presumably the previous screen when the new panel did not open. That screen was probably measured a moment earlier and holds, so it holds again under the new label.

Take the exit dialog as an example. Suppose the press on `Canvas/MainMenu/btnExit` reaches the button but its listener no longer opens `Canvas/exit_Panel`. Under the present lines, `click` succeeds, `find` returns the inactive panel, the button list has size 0, and the "exit dialog" step is green while the main menu is still in front. Under the new lines, `shown("Canvas/exit_Panel")` fails at the first shape with "Canvas/exit_Panel is not shown", and the test ends. Because this step is the last of the menu walk, no later press would have exposed the problem.

The same weakness applies to the game over and level complete steps, since neither panel has one of its buttons pressed afterwards. Panels in the middle of the walk are partly covered by the press on their back or resume button. Even there, the failure would appear one step late and under the wrong name.

A second problem is how failures travel. `click` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body goes on to the next line, so a failed press on `btnPlay` is followed by measuring `panelLevel`, pressing its `btnBack`, and so on. One broken button can produce a string of failures that says little about the first one.

The third problem is `find` itself. It records a non-fatal failure for a null result and then returns `*o` anyway. With a mistyped path such as `Canvas/helpScren`, that dereferences a null pointer, so the run probably dies before any useful report of the other steps. Reporting a wrong path and then using it cannot be right for a helper on which every step depends.

All three have one remedy: ask whether the object exists and is shown, and make a negative answer end the walk. I replace `find` with `shown`, which returns a `::testing::AssertionResult`. This form lets one question serve as an assertion with a good message, as a loop condition, and as a plain value in a test. It also separates "does not exist" from "is not shown", which call for different repairs.

I considered counting the tested buttons and requiring at least one. I leave that out because it answers a different question. Whether each panel has an active, interactable button at the moment of measuring depends on scene data that still has to be checked, particularly for the level complete panel, whose next button `GameManager` holds as a separate object. Being active in the hierarchy is the precondition that the empty list violates, so I test that directly.

The check belongs inside the loop over the shapes, after the frame that follows the resize. There it runs under the trace that names the screen and the shape, and it also catches a panel that goes away when the size changes. Once it has passed, `world.FindPath(front)` is safe to dereference, because no frame runs between the two calls.

To end the test, the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`. Only fatal failures stop the walk this way. An element that reaches past an edge or a covered button is still recorded by a non-fatal expectation, so one run continues to report such layout faults on several screens. The alternative of throwing from the helpers would end the test too, but it would abandon the assertion style already used here.

The loop over control sizes needs separate care, because it changes `ControlSize` and `LeftHanded` and the lines after it put them back. `PlayerSettings::Set` writes to the saved store, so leaving the test from inside the loop could carry an odd control size beyond it. I therefore leave that loop alone and test `HasFatalFailure()` just after both settings are restored. The cost is that a hidden canvas may be reported for several combinations before the walk stops.

The level complete step needs a change in its timing. At present it runs `step(0.2f)`, which is 12 frames, and then measures, whether or not the panel has come up. Whether the panel is shown at once or from a routine after a delay is something I should not assume. `waitUntilShown` runs frames until the panel is active, for at most 3 seconds or 180 frames, and the existing 0.2 seconds follow as settling time. If the panel is active as soon as `LevelComplete()` returns, the wait runs zero frames and the moment of measuring is the same as today. If it appears after 30 frames, the present lines measure from frame 13 without it, while the new lines measure from about frame 43 with it.

The game over step already waits 3 seconds for its panel, so it keeps that wait and simply gains the check that the panel is there. In `click`, requiring the target to be shown rejects no valid press, since `ClickObject` already returns false for a hidden object. It only makes the message more exact.

Finally, `shown` deserves a test of its own, because the walks now rely on it and a successful walk can meet a negative answer only while it waits for the level complete panel. A small world with a canvas and one child panel is enough: visible at first, hidden by its own flag, hidden through its parent, shown again, and a path that names nothing. The case hidden through the parent matters most, as a check of `activeSelf()` alone would get it wrong. This test measures no text, so it does not need the font, and the opening comment should say that the walks need it instead of saying that both tests do.

@@ -1,9 +1,11 @@
 /*
  * Walks through the real menu and play scenes as a player would and measures each screen at four
  * screen sizes. `load` and `click` bring a screen up and let it settle; `expectHolds` then resizes
- * the screen, checks the drawn graphics against its edges through `expectOnScreen` and asks the UI
- * system whether the buttons of the front panel can be reached. Text is measured with a font
- * loaded by the fixture, so both tests first make sure that it is there.
+ * the screen, makes sure that the front panel is shown, checks the drawn graphics against the
+ * screen's edges through `expectOnScreen` and asks the UI system whether the buttons of the panel
+ * can be reached. A press that fails or a panel that is not shown ends the test, as the steps
+ * after it would measure some other screen. Text is measured with a font loaded by the fixture, so
+ * the walks first make sure that it is there.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,29 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60.0f);
     }
     cw::UiSystem& ui() { return world.GetSystem<cw::UiSystem>(); }
-    cw::GameObject& find(const std::string& path) {
-        cw::GameObject* o = world.FindPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+    // Whether the object exists and is active together with all its parents. The two ways to fail
+    // have messages of their own: a wrong path is a mistake in the test or the scene, a hidden
+    // object means that the step before did not bring it up.
+    ::testing::AssertionResult shown(const std::string& path) const {
+        const cw::GameObject* o = world.FindPath(path);
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!o->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is not shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the object is shown, for at most `seconds`; none when it already is.
+    void waitUntilShown(const std::string& path, float seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames && !shown(path); ++i) world.Step(1.0f / 60.0f);
+        ASSERT_TRUE(shown(path)) << "after a wait of " << seconds << " s";
     }
     // The press goes through the UI system, so a button that cannot be pressed fails here. The two
-    // seconds after it let the new screen settle before it is measured.
+    // seconds after it let the new screen settle before it is measured. The failure is fatal but
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void click(const std::string& path) {
-        ASSERT_TRUE(ui().ClickObject(find(path))) << path << " cannot be pressed";
+        ASSERT_TRUE(shown(path));
+        ASSERT_TRUE(ui().ClickObject(*world.FindPath(path))) << path << " cannot be pressed";
         step(2.0f);
     }
 
@@ -68,8 +84,10 @@
             // A frame passes between the new size and the measuring, so that whatever follows the
             // screen size is up to date.
             step(1.0f / 60.0f);
+            // A hidden panel lists no buttons, so the loop over them would pass without a check.
+            ASSERT_TRUE(shown(front));
             for (cw::Graphic* g : ui().DrawOrder()) expectOnScreen(*g, screen);
-            for (cw::Button* b : find(front).GetComponentsInChildren<cw::Button>()) {
+            for (cw::Button* b : world.FindPath(front)->GetComponentsInChildren<cw::Button>()) {
                 // A disabled button is not meant to be pressed, so it may be covered.
                 if (!b->interactable) continue;
                 // `hit` only serves the failure message, where it names what lies at the button's
@@ -128,20 +146,20 @@
     ASSERT_NE(font, nullptr);
     Preferences::Instance().SetLevelUnlock(10);  // no locks: every level button can be pressed
     load("MainMenu");
-    expectHolds("main menu", "Canvas/MainMenu");
+    ASSERT_NO_FATAL_FAILURE(expectHolds("main menu", "Canvas/MainMenu"));
     // Each screen is left by its own back button before the next is opened, so the main menu is in
     // front again and its buttons can be pressed. The exit dialog comes last and is not left.
-    click("Canvas/MainMenu/btnPlay");
-    expectHolds("level list", "Canvas/panelLevel");
-    click("Canvas/panelLevel/btnBack");
-    click("Canvas/MainMenu/btnHelp");
-    expectHolds("help", "Canvas/helpScreen");
-    click("Canvas/helpScreen/btnHelpBack");
-    click("Canvas/MainMenu/btnSettings");
-    expectHolds("settings", "Canvas/pnSettings");
-    click("Canvas/pnSettings/Box/btnBack");
-    click("Canvas/MainMenu/btnExit");
-    expectHolds("exit dialog", "Canvas/exit_Panel");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/btnPlay"));
+    ASSERT_NO_FATAL_FAILURE(expectHolds("level list", "Canvas/panelLevel"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/panelLevel/btnBack"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/btnHelp"));
+    ASSERT_NO_FATAL_FAILURE(expectHolds("help", "Canvas/helpScreen"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/helpScreen/btnHelpBack"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/btnSettings"));
+    ASSERT_NO_FATAL_FAILURE(expectHolds("settings", "Canvas/pnSettings"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/pnSettings/Box/btnBack"));
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/btnExit"));
+    ASSERT_NO_FATAL_FAILURE(expectHolds("exit dialog", "Canvas/exit_Panel"));
 }
 
 TEST_F(ScreenLayout, PlayScreensAndControlPanelsHoldAtEveryShapeAndControlSize) {
@@ -152,10 +170,10 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Preferences::Instance().SetLevel(level);
         load("GamePlay");
-        expectHolds("briefing", "Canvas/pnMission");
+        ASSERT_NO_FATAL_FAILURE(expectHolds("briefing", "Canvas/pnMission"));
         // The briefing lies over the controls at the start of a level and has to be closed before
         // they are checked.
-        click("Canvas/pnMission/btnMission");
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/pnMission/btnMission"));
         for (const bool leftHanded : {false, true}) {
             for (const int size : {75, 100, 125}) {
                 settings.Set(cw::Setting::ControlSize, size);
@@ -172,28 +190,54 @@
         // the pause panels are measured.
         settings.Set(cw::Setting::ControlSize, 100);
         settings.Set(cw::Setting::LeftHanded, 0);
+        // A fatal failure among the control sizes ends the test only here, with the settings
+        // already back.
+        if (HasFatalFailure()) return;
         // The pause, settings and game over panels are visited from one level only; the other
         // levels are there for their controls.
         if (level != 1) continue;
-        click("Canvas/pnGamePlay/btnPause");
-        expectHolds("pause", "Canvas/pnPause");
-        click("Canvas/pnPause/btnSettings");
-        expectHolds("settings in play", "Canvas/pnSettings");
-        click("Canvas/pnSettings/Box/btnBack");
-        click("Canvas/pnPause/btnResume");
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/pnGamePlay/btnPause"));
+        ASSERT_NO_FATAL_FAILURE(expectHolds("pause", "Canvas/pnPause"));
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/pnPause/btnSettings"));
+        ASSERT_NO_FATAL_FAILURE(expectHolds("settings in play", "Canvas/pnSettings"));
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/pnSettings/Box/btnBack"));
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/pnPause/btnResume"));
         // Ends the level by a direct call, as nothing is driven in this test, then gives the panel
         // time to appear.
         GameManager::instance->GameOver();
         step(3.0f);
-        expectHolds("game over", "Canvas/pnGameOver");
+        ASSERT_NO_FATAL_FAILURE(expectHolds("game over", "Canvas/pnGameOver"));
     }
     Preferences::Instance().SetLevel(3);
     // A fresh load starts a new play of level 3, which has not been ended yet and can be
     // completed.
     load("GamePlay");
     GameManager::instance->LevelComplete();
+    // The settling time counts from the moment the panel is up, however long that takes.
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown("Canvas/pnLevelComplete", 3.0f));
     step(0.2f);
-    expectHolds("level complete", "Canvas/pnLevelComplete");
+    ASSERT_NO_FATAL_FAILURE(expectHolds("level complete", "Canvas/pnLevelComplete"));
+}
+
+// The walks rest on this: a panel that is hidden, by its own flag or by a parent's, or that is not
+// there at all must not count as shown.
+TEST_F(ScreenLayout, HiddenAndMissingPanelsDoNotCountAsShown) {
+    cw::GameObject* canvas = world.CreateObject("Canvas");
+    cw::GameObject* panel = world.CreateObject("pnTest", canvas->transform());
+    EXPECT_TRUE(shown("Canvas/pnTest"));
+
+    panel->SetActive(false);
+    EXPECT_FALSE(shown("Canvas/pnTest"));
+    EXPECT_TRUE(shown("Canvas"));
+
+    // The panel's own flag is on again, but its parent hides it.
+    panel->SetActive(true);
+    canvas->SetActive(false);
+    EXPECT_FALSE(shown("Canvas/pnTest"));
+
+    canvas->SetActive(true);
+    EXPECT_TRUE(shown("Canvas/pnTest"));
+    EXPECT_FALSE(shown("Canvas/pnMissing"));
 }
 
 }  // namespace
